The detection test accepts wrong configuration values, because each expected entry also matches as the beginning of a longer one: "Total=3" passes when the file says "Total=30". Each expected entry should pass only as a complete line, so that a wrong count or type code fails the test.

The detection test reads the configuration text into `ini` and looks for each expected entry with `ini.find(line)`, requiring only that the result is not `npos`. That is a substring search, so it proves that the characters occur somewhere but not that the entry ends where the expected text ends. The last value is where this matters most. The library serves up to 30 ports, so a scan that counted the ports it probed instead of the cameras it found would write "Total=30", and the present check for "Total=3" would still succeed. In the same way "CameraDevice1=2" is satisfied by "CameraDevice1=20", and a key that merely ends in "Total" would also do.

I want the comparison to respect line boundaries on both sides. Adding "\n" to each expected string would be shorter, but it would reject a last line without a newline and any file with "\r\n" endings, and it would still leave the start of the line unchecked. A small helper, `HasLine`, keeps the loop in the test readable and accepts a match only at the start of the text or after '\n', and only when it is followed by '\r', '\n' or the end of the text.

The helper must not give up at the first occurrence. In a text with "OldTotal=3" on one line and "Total=3" on a later one, the first hit fails the start condition, so the search continues from the next character and finds the real entry. With "Total=30\n" as the only candidate, the present expression gives a position and passes, while `HasLine` sees '0' after the match, finds nothing further and returns false. With "Total=3\n" both accept the entry.

The expected entries stay as they are, and so does the failure message, which prints the missing entry and the whole text. The stricter check assumes that the library writes entries without trailing blanks. That is probably so, since the present strings already require no blanks around the equals sign. Nothing in the library has to change.

@@ -33,6 +33,18 @@
         const auto& bytes = frames[i].bytes;
         if (bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin()))
             return true;
+    }
+    return false;
+}
+
+// True when `text` holds `line` as a whole line: "Total=3" is not found in "Total=30". Both line
+// endings count, and the last line may have none.
+bool HasLine(const std::string& text, const std::string& line) {
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\r' || text[end] == '\n';
+        if (startsLine && endsLine) return true;
     }
     return false;
 }
@@ -147,7 +159,7 @@
     const std::string ini = folder_.IniText();
     for (const char* line : {"CameraDevice1=2", "CameraDevice2=1", "CameraDevice3=3", "CameraDevice4=0",
                              "CameraDevice5=0", "CameraDevice30=0", "Total=3"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+        EXPECT_TRUE(HasLine(ini, line)) << line << "\n" << ini;
     // The cameras found were then opened: ordinal 2 is the variant.
     SelectReady(2);
     EXPECT_EQ(lib_.CameraStatus(), CAMERA_OK);
